EveryGradeToItsWin plays grades 6, 8 and 9 in a single test, so a fatal failure in one grade leaves the later grades unplayed. Please give each grade's playthrough its own result in a fresh world, and keep the run through the three grades in one world.

The checks should also be stricter. A win that shows or is logged while tasks remain should fail, and so should a second result request that arrives shortly after the first. The repeated-check test should verify the win's whole request. Asking for answers of an unlisted grade should fail instead of returning the grade 9 list.

EveryGradeToItsWin loops over three Road rows, for grades 6, 8 and 9, and does everything for a grade inside the loop body. It opens the bank, solves the tasks, then checks the panels, the log, the request and a check after the win. Several of those steps are ASSERT macros, and a failing ASSERT returns from the test function. If grade 6 fails to open its bank, grades 8 and 9 are never played, and the run says nothing about them.

The loop also means that grades 8 and 9 are only seen in a world that has already played another grade. When grade 8 opens, the Class6 token is "six" and the studentId preference is 6, because the grade 6 branch has just set them. The grade 8 expectation that nothing is posted is therefore only tested with those values present. A fresh world for each grade removes that dependence.

I still want to keep the shared-world run. Playing grade 8 after grade 6, and grade 9 after both, exercises the change from one bank to the next, and splitting the loop into three tests alone would lose that coverage. So EveryGradeToItsWin stays as a loop over 6, 8 and 9, and three new tests each play one grade. The price is that each grade is played twice, which should be acceptable because the harness runs frames without waiting for real time, apart from the waits for requests.

To have both, the loop body has to become callable with a grade. I make it a member of the fixture, playToWin, since it needs the session pointer and the fixture's helpers. It is only declared in the class and is defined after the Road rows, because it depends on them. The clearing of the server's requests and of the log moves with it, since the shared-world test still needs its counts per grade.

I considered a value-parameterised suite. It would give separate results too, but it needs a second fixture class for the parameter, and the shared-world run would still need the same callable body. Three short TEST_F cases in the existing suite do the same job with less machinery, and a failing case carries the grade in its name.

The rows themselves can stay where they are. The range-for over the three Road values becomes the inside of a lookup, roadOf, which returns the row whose grade matches. For grade 9 it returns the row with game id "90403" and chapter "Constructions". For a grade with no row it records a failure and returns a row with empty strings, so that the later test of the first character of path never reads through a null pointer.

answersOf has a similar gap. Its default branch returns the grade 9 answers, so answersOf(7) yields a full list today, and a mistaken grade would surface only as puzzling mismatches during play. With an explicit case 9 and a default that records a failure, answersOf(7) gives an empty list and the message "no answers for grade 7". playToWin stops on an empty list, which also protects the later call to back(). The comment above answersOf describes the old fallback, so it has to change as well.

The next weakness is when the win is checked. At present YouWonPanel and the "Game Won." line are looked at only after solve has finished. Suppose a bank showed the panel and logged the line one task too early and the index still moved on to the end. The final checks would find the panel shown and the line logged once, and they would pass. Checking at the start of every round in solve that the panel is hidden and the count is 0 catches that case.

Those two checks are also safe for the other callers of solve. The repeated-check test calls it from task 1, well before its win. The test that wins after a loss probably also reaches its remaining rounds with no win shown, since what it has seen by then is a loss. I use EXPECT here, so an early win is reported with its task number and the playthrough still goes on.

The request check has a timing gap. The loop waits until posts() is not empty and then immediately asserts that its size is 1. If a win sent two requests and the second reached the server 50 ms after the first, the present lines would most likely read one request and pass. The repeated-check test already handles this by waiting a further 0.3 s before counting. With the same wait in the win check, the second request is counted, the size is 2 and the assertion fails.

The opposite gap is in the repeated-check test. It waits properly but then compares only the status, so a request with the right status and the wrong gameId would pass. Both tests are about a grade 9 win in a logged-in session, so the same expectations apply to both. I put them in one helper, expectWinPost, which waits for the first request, leaves the 0.3 s, requires exactly one, and compares path, status, gameId and chapterName with the grade's row.

Grade 8 does not use that helper. Its row has an empty path, and the existing branch waits out 0.3 s and expects no request at all. I keep that branch as it is. The grade 6 token and preference, and the login for grade 9 when there is no session yet, also stay in front of opening the bank, so each of the separate tests prepares exactly what its grade needs.

Fatal failures need some care after the move, because an ASSERT returns only from the function it stands in. playToWin wraps solve and expectWinPost in ASSERT_NO_FATAL_FAILURE, and the shared-world loop wraps playToWin in the same way, so that test still stops at the first grade that breaks. In the single-grade tests the call is the last statement, so no wrapper is needed. A SCOPED_TRACE with the grade inside playToWin keeps messages readable in the loop.

Two small checks complete the picture. After the win, the deliberately wrong check must show CheckAgainPanel, and it should also leave the index at the number of tasks, so I assert that directly after the call. In the repeated-check test, the "Game Won." line should appear once, because two extra checks on the first answer must not lead to two wins. The step lines keep their inclusive bound, so four tasks still expect "Step 0 in process" to "Step 4 in process".

@@ -22,8 +22,7 @@
 
 // The outer index is the task, and the size doubles as the number of tasks in the grade. In the
 // angle answers the middle point is the vertex: from (3, -2), the arms to (1, -2) and (4.7320508,
-// -1) point at 180 and 30 degrees, which makes 150. Any grade other than 6 or 8 gets the grade 9
-// answers.
+// -1) point at 180 and 30 degrees, which makes 150. A grade without a list here fails the test.
 Answers answersOf(int grade) {
     switch (grade) {
         case 6:
@@ -35,7 +34,7 @@
                     kTriangle68,
                     {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}},
                     {{5, 3}, {-5, -3}, {5, -3}, {-5, 3}}};
-        default:
+        case 9:
             return {{{0, 0}},
                     {{-2.5f, -2}, {1.5f, 0}},
                     kAngle60,
@@ -44,6 +43,9 @@
                     {{-2, 2}, {-2, -2}, {1, -2}},
                     {{4, -4}, {4, 2}, {-4, -4}},
                     {{0, 2}, {3, -2}, {-3, -2}}};
+        default:
+            ADD_FAILURE() << "no answers for grade " << grade;
+            return {};
     }
 }
 
@@ -60,6 +62,9 @@
             // Catches a task change that was missed or happened twice before the wrong answers are
             // fed to the check.
             ASSERT_EQ(bank.index(), static_cast<int>(i));
+            // The game is not won while a task is left.
+            EXPECT_FALSE(shown("YouWonPanel"));
+            EXPECT_EQ(logCount("Game Won."), 0);
             if (shown("QuestionPanel")) press("QuestionCloseButton");
             for (Vector2 p : answers[i]) bank.points(0).push_back(p);
             selectByTouch(bank, answers[i]);
@@ -80,6 +85,10 @@
         return j.is_discarded() ? nlohmann::json() : j["data"];
     }
 
+    // Defined below, after the grades' rows.
+    void playToWin(int grade);
+    void expectWinPost(int grade);
+
     // Null until startLoggedInSession fills it.
     userDetails* session = nullptr;
 };
@@ -91,62 +100,99 @@
     const char* chapterName;
 };
 
-TEST_F(WholeGame, EveryGradeToItsWin) {
+// The row of one grade. A grade without a row fails the test.
+Road roadOf(int grade) {
     for (Road r : {Road{6, "/beta/api/Vemtora_game/", "60401", "Practical Geometry"},
                    Road{8, "", "80401", "Constructions"},
                    Road{9, "/beta/game/Vemtora_game/", "90403", "Constructions"}}) {
-        SCOPED_TRACE(r.grade);
-        // The three grades share one server and one log, so both are emptied here to keep the
-        // counts below per grade.
-        server().clearRequests();
-        h().log().clear();
-        if (r.grade == 6) {
-            // As the PIN step leaves them.
-            Class6::resultsToken() = "six";
-            engine::prefs().setInt("studentId", 6);
-        }
-        // Logs in at most once per test, however many rows need the session.
-        if (r.grade == 9 && !session) {
-            ASSERT_NO_FATAL_FAILURE(startLoggedInSession(session));
-        }
-        Bank bank = openBank(r.grade);
-        ASSERT_TRUE(bank.object);
-        // An ASSERT inside solve returns from solve alone; this wrapper stops the test as well.
-        ASSERT_NO_FATAL_FAILURE(solve(bank, 0));
-        const int tasks = static_cast<int>(answersOf(r.grade).size());
-        EXPECT_EQ(bank.index(), tasks);
-        EXPECT_TRUE(shown("YouWonPanel"));
-        EXPECT_EQ(logCount("Game Won."), 1);
-        EXPECT_TRUE(shown("MidpointTools"));
-        EXPECT_TRUE(shown("BisectorTools"));
-        std::vector<std::string> expected;
-        // One line for the opening task and one after each solved task, so the bound is inclusive:
-        // four tasks give Step 0 to Step 4.
-        for (int i = 0; i <= tasks; ++i) expected.push_back("Step " + std::to_string(i) + " in process");
-        EXPECT_EQ(stepLines(), expected);
-        if (*r.path) {
-            // The request arrives some time after the win, so the test polls for it rather than
-            // looking once.
-            ASSERT_TRUE(waitFor([&] { return !posts().empty(); }));
-            const auto p = posts();
-            ASSERT_EQ(p.size(), 1u);
-            EXPECT_EQ(p[0].path, r.path);
-            const auto data = body(p[0]);
-            EXPECT_EQ(data["status"], true);
-            EXPECT_EQ(data["gameId"], r.gameId);
-            EXPECT_EQ(data["chapterName"], r.chapterName);
-        } else {
-            // An absence cannot be waited for: the condition never holds, so this lets the full
-            // 0.3 s pass, and its result is ignored on purpose.
-            waitFor([] { return false; }, 0.3);
-            EXPECT_TRUE(posts().empty());
-        }
-        // A check after the win is wrong.
-        bank.points(1) = answersOf(r.grade).back();
-        // These points were right for the last task, but the index now stands past it, so there is
-        // no task left for them to match.
-        bank.check();
-        EXPECT_TRUE(shown("CheckAgainPanel"));
+        if (r.grade == grade) return r;
+    }
+    ADD_FAILURE() << "no row for grade " << grade;
+    return {grade, "", "", ""};
+}
+
+// The one request of a grade's win, compared with the grade's row.
+void WholeGame::expectWinPost(int grade) {
+    const Road r = roadOf(grade);
+    // The request arrives some time after the win, so the test polls for it rather than looking
+    // once. The second wait gives another post time to show up before the requests are counted.
+    ASSERT_TRUE(waitFor([&] { return !posts().empty(); }));
+    waitFor([] { return false; }, 0.3);
+    const auto p = posts();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].path, r.path);
+    const auto data = body(p[0]);
+    EXPECT_EQ(data["status"], true);
+    EXPECT_EQ(data["gameId"], r.gameId);
+    EXPECT_EQ(data["chapterName"], r.chapterName);
+}
+
+// Plays one grade from its first task to its win and one check beyond it.
+void WholeGame::playToWin(int grade) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    const Answers answers = answersOf(grade);
+    ASSERT_FALSE(answers.empty());
+    const int tasks = static_cast<int>(answers.size());
+    // Grades played in one test share one server and one log, so both are emptied here to keep
+    // the counts below per grade.
+    server().clearRequests();
+    h().log().clear();
+    if (grade == 6) {
+        // As the PIN step leaves them.
+        Class6::resultsToken() = "six";
+        engine::prefs().setInt("studentId", 6);
+    }
+    // Logs in at most once per test.
+    if (grade == 9 && !session) {
+        ASSERT_NO_FATAL_FAILURE(startLoggedInSession(session));
+    }
+    Bank bank = openBank(grade);
+    ASSERT_TRUE(bank.object);
+    // An ASSERT inside solve returns from solve alone; this wrapper ends the playthrough as well.
+    ASSERT_NO_FATAL_FAILURE(solve(bank, 0));
+    EXPECT_EQ(bank.index(), tasks);
+    EXPECT_TRUE(shown("YouWonPanel"));
+    EXPECT_EQ(logCount("Game Won."), 1);
+    EXPECT_TRUE(shown("MidpointTools"));
+    EXPECT_TRUE(shown("BisectorTools"));
+    std::vector<std::string> expected;
+    // One line for the opening task and one after each solved task, so the bound is inclusive:
+    // four tasks give Step 0 to Step 4.
+    for (int i = 0; i <= tasks; ++i) expected.push_back("Step " + std::to_string(i) + " in process");
+    EXPECT_EQ(stepLines(), expected);
+    if (*roadOf(grade).path) {
+        ASSERT_NO_FATAL_FAILURE(expectWinPost(grade));
+    } else {
+        // An absence cannot be waited for: the condition never holds, so this lets the full 0.3 s
+        // pass, and its result is ignored on purpose.
+        waitFor([] { return false; }, 0.3);
+        EXPECT_TRUE(posts().empty());
+    }
+    // A check after the win is wrong: these points were right for the last task, but the index now
+    // stands past it, so there is no task left for them to match.
+    bank.points(1) = answers.back();
+    bank.check();
+    EXPECT_TRUE(shown("CheckAgainPanel"));
+    EXPECT_EQ(bank.index(), tasks);
+}
+
+// Each grade in a world of its own, so that a failure in one leaves the others to be played.
+TEST_F(WholeGame, Grade6ToItsWin) {
+    playToWin(6);
+}
+
+TEST_F(WholeGame, Grade8ToItsWin) {
+    playToWin(8);
+}
+
+TEST_F(WholeGame, Grade9ToItsWin) {
+    playToWin(9);
+}
+
+// The grades one after another in one world, each opened on what the one before left behind.
+TEST_F(WholeGame, EveryGradeToItsWin) {
+    for (int grade : {6, 8, 9}) {
+        ASSERT_NO_FATAL_FAILURE(playToWin(grade));
     }
 }
 
@@ -205,11 +251,8 @@
     ASSERT_NO_FATAL_FAILURE(solve(bank, 1));
     EXPECT_EQ(bank.index(), static_cast<int>(answers.size()));
     EXPECT_TRUE(shown("YouWonPanel"));
-    ASSERT_TRUE(waitFor([&] { return !posts().empty(); }));
-    waitFor([] { return false; }, 0.3);
-    const auto p = posts();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(body(p[0])["status"], true);
+    EXPECT_EQ(logCount("Game Won."), 1);
+    expectWinPost(9);
 }
 
 }  // namespace
